The reader for the provenance file states its rules several times over. Whether a key is required is passed by hand at each call and assumed again when the value is stored, and the handling of a missing or null key is written separately for strings and for the team id. A new or changed field could easily get these out of step. Required and optional keys should follow from how the record itself declares them, with one rule for each, for strings and integers alike. Every text must still be accepted or rejected as it is today, with the same resulting record.

provenance_from_file_json parses the text with json::parse_strict, refuses anything that is not an object, and then decodes five keys by two different routes. The four string keys go through the local lambda text_field, and team_id has its own block after it. Both routes implement the same idea, namely that a missing or null optional key is fine while a value of the wrong type rejects the record. They share no code, so the rule exists twice and each copy has to be kept right separately.

The string route has a second weakness. text_field always writes into a std::optional<std::string>, whatever the member's type is, and learns from a bool argument whether the key is required. The members installed_via and installed_at are plain strings, so they cannot be passed directly. They are staged in the locals via and at, and dereferenced with *via and *at at the end. Those dereferences are sound only because the matching calls pass true. If someone changes that argument to false and forgets the staging, a file without the key dereferences an empty optional, which is undefined behaviour, and the compiler does not object.

The information that the bool carries is already in the struct. Provenance declares installed_via and installed_at as std::string, and installed_by, team_id and team_label as std::optional. A required key is exactly one whose member cannot be empty. I want the reader to derive the requirement from that type, so that the declaration is the only place where it is decided. Changing a member to std::optional then changes how its key is read, without a flag to remember.

The shape I choose is a pair of read_key overloads on top of a pair of read_value overloads. read_value checks one JSON type and stores the value, once for std::string and once for std::int64_t. read_key looks the key up and applies the rule for absence. The general template treats a missing or null key as a failure, and the one taking std::optional<T>& treats it as success. Both templates are viable for an optional member, but partial ordering picks the std::optional<T>& one because it is more specialised, so no tag or trait is needed.

The json_strict header offers read_struct and read_into for decoding records, and I considered using them. They work on a Node tree and not on a Boost value, and their acceptance rules differ: read_struct also reads a record from an array by position, and it reports a repeated key only when the key is a known one. parse_strict refuses a repeated key in any object. Switching would therefore accept some texts that are refused today, unless I added extra checks to compensate. Keeping parse_strict and the object check as they are avoids that question, and the change stays inside the decoding step.

A smaller step would be to add an integer counterpart to text_field and leave the rest. That would remove the special block for team_id, but it would keep the bool arguments and the staging, which are the parts most likely to go wrong. Making the lambda generic has the same limit as long as it expects an optional target. Free function templates in the anonymous namespace solve both problems and keep the decoding function itself down to one condition over five keys.

Take a text whose installed_via is "script", whose installed_at is "1700000000" and whose team_id is 42, with the other two keys left out. Under the present lines, via and at receive the strings, text_field returns true for the two missing optional keys, and the team_id block stores 42 before the staged strings are moved into p. Under the new lines, read_key writes "script" and "1700000000" straight into the members, team_id becomes 42 through the optional overload, and installed_by and team_label stay empty. The record is the same.

Now change installed_by to the number 5 in that text. Today text_field finds a value that is not a string and returns false, so the function returns std::nullopt. With the new overloads, read_key calls out.emplace() and passes the fresh string to read_value, which returns false, and the function again returns std::nullopt. The member has been engaged with an empty string by then, but p is a local that is returned only after all five checks succeed, so no caller can observe that state.

The integer rule needs care because it is stricter than it looks. The present block accepts only a value for which is_int64 holds, so 42 passes, while 42.0 and 9223372036854775808 reject the whole record. I keep the same test in the std::int64_t overload of read_value and move the comment with those examples next to it. A null team_id still leaves the member empty, because the optional overload of read_key returns before read_value is reached.

The order of the checks changes slightly, since I follow the order of the struct's members and team_id is no longer last. This has no visible effect: each check only reads the object and writes into p, and any failure gives the same std::nullopt. The lookup moves from find to if_contains, which returns a pointer to the value or null, so the missing and null cases fit in one short condition. The signatures stay the same, so the HTTP router, which sends null when read_provenance gives nothing, needs no change.

The tests should pin down the acceptance table, because preserving it is the whole point. For each required key, that means a missing key, a null and a number, all rejected. For each optional key, it means a missing key and a null accepted with an empty member, and a wrong type rejected. For team_id, 42, 42.0 and 9223372036854775808 are the cases that matter. A round trip through provenance_to_file_json, once with all optionals set and once with all of them empty, also confirms that each key still lands in its own member.

@@ -2,7 +2,8 @@
  * Converts Provenance records between two JSON shapes and reads them back from disk.
  * provenance_to_wire builds a camelCase object and passes it through json::sorted.
  * provenance_to_file_json builds a snake_case object in the struct's field order.
- * provenance_from_file_json parses only the snake_case form, and read_provenance chains an
+ * provenance_from_file_json parses only the snake_case form and takes the required keys from the
+ * struct's member types: a std::optional member may be missing or null. read_provenance chains an
  * optional path, a file read and that parser, turning every failed step into an empty result.
  */
 #include "core/provenance.hpp"
@@ -25,6 +26,36 @@
 
 boost::json::value opt_int(const std::optional<std::int64_t>& v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+// Each read_value overload accepts a single JSON type and returns false for any other.
+bool read_value(const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
+}
+
+// Only an int64 is accepted: 42 passes, while 42.0 or 9223372036854775808 fails.
+bool read_value(const boost::json::value& v, std::int64_t& out) {
+  if (!v.is_int64()) return false;
+  out = v.get_int64();
+  return true;
+}
+
+// A member that cannot be empty is a required key: missing or null fails.
+template <class T>
+bool read_key(const boost::json::object& o, const char* key, T& out) {
+  const auto* v = o.if_contains(key);
+  return v && !v->is_null() && read_value(*v, out);
+}
+
+// Chosen for std::optional members: missing or null succeeds and leaves out untouched, while a
+// value of the wrong type still fails.
+template <class T>
+bool read_key(const boost::json::object& o, const char* key, std::optional<T>& out) {
+  const auto* v = o.if_contains(key);
+  if (!v || v->is_null()) return true;
+  return read_value(*v, out.emplace());
 }
 
 }  // namespace
@@ -58,32 +89,13 @@
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& o = parsed->get_object();
-  // Succeeds for a missing or null optional key and leaves out untouched. Fails for a missing or
-  // null required key, and for any non-string value, so "installed_by": 5 rejects the whole file.
-  auto text_field = [&](const char* key, bool required, std::optional<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->value().is_null()) return !required;
-    if (!it->value().is_string()) return false;
-    out = std::string(it->value().get_string());
-    return true;
-  };
   Provenance p;
-  // The lambda writes into optionals, so the two required strings are staged here and moved into p
-  // only after every check has passed.
-  std::optional<std::string> via, at;
-  if (!text_field("installed_via", true, via) || !text_field("installed_at", true, at) ||
-      !text_field("installed_by", false, p.installed_by) || !text_field("team_label", false, p.team_label))
+  // One bad key rejects the whole file, as "installed_by": 5 does. p may be half filled by then, but
+  // it is returned only after every check has passed.
+  if (!read_key(o, "installed_via", p.installed_via) || !read_key(o, "installed_by", p.installed_by) ||
+      !read_key(o, "team_id", p.team_id) || !read_key(o, "team_label", p.team_label) ||
+      !read_key(o, "installed_at", p.installed_at))
     return std::nullopt;
-  // Only an int64 is accepted: 42 passes, while 42.0 or 9223372036854775808 rejects the record.
-  // Null or a missing key leaves team_id empty.
-  if (auto it = o.find("team_id"); it != o.end() && !it->value().is_null()) {
-    if (it->value().is_int64())
-      p.team_id = it->value().get_int64();
-    else
-      return std::nullopt;  // a float or a value beyond the signed 64-bit range
-  }
-  p.installed_via = std::move(*via);
-  p.installed_at = std::move(*at);
   return p;
 }
 
